In the synthetic source, the same small rules are written out several times. Byte streams and Tamsel frames each split a sample word into its low and high byte. Byte reads and DAQ reads each keep their own count of a partly delivered sample, and each caps the reported amount separately. The wait for the next frame is tangled into the frame loop with three separate stop checks. A correction to one copy can easily miss the other. Please have each rule stated once, with every delivered value, count and frame time staying as it is today.

This source imitates four kinds of input, and the methods that serve them have grown side by side. ReadBytes, GetData and frameLoop all take a value from Sample, code it as an integer and deliver it. The steps between the value and the delivery are repeated with small differences in spelling. I want each of these steps to exist once, so that the methods show only what is particular to their input kind.

The clearest duplicate is the byte order. ReadBytes stores frame[2 * c] and frame[2 * c + 1] from w, and frameLoop stores buf[size_t(2 * j)] and buf[size_t(2 * j + 1)] with the same masks and shift. The surrounding loops have the same shape too: take a value, choose a coding, store two bytes. Only the coding and the origin of the value differ, namely the channel of the current sample in one case and the position within a sensor's frame in the other.

The second duplicate is the position inside a sample. ReadBytes adds n to byteInFrame_ and, at frameBytes, resets it and increments produced_. GetData does the same with daqChannel_ and outChannels_, one step at a time. One tests with == and the other with >=, which makes a reader wonder whether the difference matters. It does not: n is at most frameBytes - byteInFrame_, so the byte position can reach frameBytes but cannot pass it.

The matching counts are the third pair. ReadableBytes and DataCount both multiply the available samples by the units in one sample, subtract the units already given, and cap the result at 1 << 30. The unit is a byte in one and a channel value in the other, but the arithmetic is identical. The cap is a bare literal in both places, with no word on why it is there.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for what is purely an internal matter. The existing clip helpers already sit in the anonymous namespace, so I put the new ones beside them as free functions. They receive the state they work on as arguments. For advancePosition that means two reference parameters, which is slightly heavier than a member function, but it also shows at the call exactly which counters move.

For the word loop I use a small template, storeWords, which takes the coding as a function pointer and the value as a callable. A plain function that stores one word would remove the mask and shift but leave both loops and their coding choices spread over several statements. With storeWords, each caller reduces to a count, a coding and an expression for the value. The callable is invoked once per word and in ascending order. That matters because channels can carry random noise, and the noise is probably drawn inside Sample, so a different number or order of calls would change the generated signal.

Negative values need care in the shared loop. ReadBytes currently masks the result of clip16 with 0xFFFF before it splits the word, while the unsigned codings need no mask. In storeWords I convert the coded integer to unsigned first and then take the two low bytes. This gives the two's complement bytes for a negative value, leaves the unsigned codings untouched, and needs no separate mask at the call.

Take a sound-card sample with two channels whose values are 40000 and -1.4. Today clip16 gives 32767 and -1, the mask turns -1 into 0xFFFF, and the bytes are FF 7F FF FF. With storeWords, clip16 still gives 32767 and -1, the conversion to unsigned keeps the low sixteen bits of -1 as 0xFFFF, and the same four bytes come out. A meter-port value of 0 becomes 32768 through clipU16 both before and after, stored as 00 80.

The three coding functions also share a pattern, a clamp followed by std::lround, so I state that once as roundClamped. For word14 this moves the shift and the division in front of the clamp, with the limits changed from -32767 and 32769 to 0 and 16384. These are the same limits after adding 32767 and dividing by 4. A value of 0 still gives 8191.75 and rounds to 8192, and -32767 still gives 0.

The upper end of word14 has a peculiarity that I deliberately keep. A value of 32767 gives 65534 / 4 = 16383.5, which rounds to 16384, and the mask 0x3FFF turns that into 0. Setting the upper limit to 16383 would look tidier, but it would change the delivered word, and that is a separate decision from removing duplication. I keep 16384 as the limit and say in the comment that it wraps, so nobody mistakes it for a slip made along the way.

In frameLoop the stop flag is read in the for condition, in the sleep condition and again after the sleep. I move the wait into waitUntilDue, which reads the flag before each look at the clock and reports whether the frame is due or the run has ended. The loop then has a single exit. The due time is still computed in the loop, because it depends on the frame number and on pacing, and the sleep step remains 2 ms when paced and 1 ms otherwise.

A stop that arrives just after the last flag check can still let one frame through. This is not new, since the present loop has the same gap between its last check and the callback. The interface promises that StopFrames returns only after a frame in flight has finished, and that stays with StopFrames. I also keep the lock around the sample generation for one sensor at its present extent, because storeWords runs entirely inside the existing block.

The partial cases deserve a second worked example. With two channels, 3 samples available and 1 byte already given, ReadableBytes reports 3 * 4 - 1 = 11 today, and unitsWaiting(3, 4, 1) gives 11 as well. If ReadBytes then has room for 10 bytes, it first hands out the remaining 3 bytes of the current frame. advancePosition takes byteInFrame_ from 1 to 4, resets it to 0 and increments produced_, exactly as the written-out version does. I do not touch the fact that ReadBytes builds the frame again when it resumes a partly delivered one.

Tests should pin down the delivered values and not the helpers. Useful checks are the exact bytes of a two-channel stream with a negative offset read in odd-sized pieces, the interleaving and DataCount of a DAQ source after a single GetData, and the words of a mode 3 sensor for 0, -32767 and 32767. One more check should start and stop the frames and confirm that no callback comes after StopFrames returns. All of them should hold equally before and after this work, because no result that a caller receives is meant to change.

@@ -16,13 +16,57 @@
 #include <cmath>
 
 namespace {
-// Rounds to the nearest value and saturates, e.g. 40000 gives 32767 and -1.4 gives -1.
-int clip16(double v) { return int(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+// The most units reported as waiting; an endless source would otherwise exceed the range of int.
+constexpr int kMaxWaiting = 1 << 30;
+
+// Saturates to lo..hi, then rounds to the nearest value.
+int roundClamped(double v, double lo, double hi) { return int(std::lround(std::clamp(v, lo, hi))); }
+
+// A coding of a sample value as an integer word; the three codings follow.
+using TWordCoder = int (*)(double);
+// Signed 16 bits, e.g. 40000 gives 32767 and -1.4 gives -1.
+int clip16(double v) { return roundClamped(v, -32768.0, 32767.0); }
 // Shifts into the unsigned range before saturating: 0 gives 32768, -40000 gives 0.
-int clipU16(double v) { return int(std::lround(std::clamp(v + 32768.0, 0.0, 65535.0))); }
+int clipU16(double v) { return roundClamped(v + 32768.0, 0.0, 65535.0); }
 // Scales the signed range into 14 bits: 0 gives (0 + 32767) / 4 = 8191.75, rounded to 8192; -32767
-// gives 0.
-int word14(double v) { return int(std::lround((std::clamp(v, -32767.0, 32769.0) + 32767.0) / 4.0)) & 0x3FFF; }
+// gives 0. The upper limit 16384 wraps to 0 in the mask.
+int word14(double v) { return roundClamped((v + 32767.0) / 4.0, 0.0, 16384.0) & 0x3FFF; }
+
+// Codes `count` values and stores them at dst as 16-bit words, low byte first. valueAt(k) gives
+// value k; it is called once per word and in order, since each call may draw noise.
+template <typename TValueAt>
+void storeWords(uint8_t* dst, int count, TWordCoder coder, TValueAt valueAt) {
+  for (int k = 0; k < count; ++k) {
+    // Unsigned, so a negative value is stored as its two's complement: -1 gives FF FF.
+    const unsigned w = unsigned(coder(valueAt(k)));
+    dst[2 * k] = uint8_t(w & 0xFF);
+    dst[2 * k + 1] = uint8_t((w >> 8) & 0xFF);
+  }
+}
+
+// Units (bytes or channel values) that wait in `samples` samples, less the `given` units of the
+// current sample already handed out.
+int unitsWaiting(long long samples, int unitsPerSample, int given) {
+  return int(std::min<long long>(samples * unitsPerSample - given, kMaxWaiting));
+}
+
+// Counts `units` more units of the current sample as handed out; the sample index advances only
+// when the sample is complete.
+void advancePosition(int& given, int units, int unitsPerSample, long long& sample) {
+  given += units;
+  if (given < unitsPerSample) return;
+  given = 0;
+  ++sample;
+}
+
+// Sleeps in steps of stepMs until the clock reaches dueMs; false when `run` is cleared first.
+bool waitUntilDue(const std::atomic<bool>& run, long long dueMs, int stepMs) {
+  while (run.load()) {
+    if (TickCountMs() >= dueMs) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return false;
+}
 }  // namespace
 
 TSyntheticSource::TSyntheticSource(TInputKind kind, int sampleRate, std::vector<TSynthChannel> channels, bool paced)
@@ -84,10 +128,8 @@
 
 int TSyntheticSource::ReadableBytes() {
   std::lock_guard<std::mutex> lock(m_);
-  const int frameBytes = 2 * outChannels_;
-  // Subtracts the bytes of the current frame already handed out: with 2 channels, 3 samples
-  // available and 1 byte given, 3 * 4 - 1 = 11.
-  return int(std::min<long long>(available() * frameBytes - byteInFrame_, 1 << 30));
+  // Counts bytes: with 2 channels, 3 samples available and 1 byte given, 3 * 4 - 1 = 11.
+  return unitsWaiting(available(), 2 * outChannels_, byteInFrame_);
 }
 
 int TSyntheticSource::ReadBytes(uint8_t* dst, int maxBytes) {
@@ -99,44 +141,30 @@
     // A partly handed frame is always finished; a new frame starts only when available() allows
     // one more sample.
     if (byteInFrame_ == 0 && available() <= 0) break;
-    // Build the frame of the current sample and hand out what fits.
-    for (int c = 0; c < outChannels_; ++c) {
-      const double v = Sample(c, produced_);
-      // Meter-port words are unsigned; the others are signed values masked to 16 bits, stored low
-      // byte first.
-      const int w = kind_ == TInputKind::MeterPort ? clipU16(v) : (clip16(v) & 0xFFFF);
-      frame[2 * c] = uint8_t(w & 0xFF);
-      frame[2 * c + 1] = uint8_t((w >> 8) & 0xFF);
-    }
+    // Build the frame of the current sample; meter-port words are unsigned, the others signed.
+    storeWords(frame, outChannels_, kind_ == TInputKind::MeterPort ? clipU16 : clip16,
+               [this](int c) { return Sample(c, produced_); });
     // Hands out the rest of the frame or what still fits: frameBytes 4, byteInFrame_ 1 and room
     // for 10 gives 3.
     const int n = std::min(frameBytes - byteInFrame_, maxBytes - written);
     std::copy(frame + byteInFrame_, frame + byteInFrame_ + n, dst + written);
     written += n;
-    byteInFrame_ += n;
-    if (byteInFrame_ == frameBytes) {
-      byteInFrame_ = 0;
-      ++produced_;
-    }
+    advancePosition(byteInFrame_, n, frameBytes, produced_);
   }
   return written;
 }
 
 int TSyntheticSource::DataCount() {
   std::lock_guard<std::mutex> lock(m_);
-  // Counts single samples, not frames: samples available times channels, less the channels of the
-  // current sample already taken.
-  return int(std::min<long long>(available() * outChannels_ - daqChannel_, 1 << 30));
+  // Counts single channel values, not frames.
+  return unitsWaiting(available(), outChannels_, daqChannel_);
 }
 
 int TSyntheticSource::GetData() {
   std::lock_guard<std::mutex> lock(m_);
   const int v = clip16(Sample(daqChannel_, produced_));
-  // produced_ advances only after the last channel, which interleaves the channels.
-  if (++daqChannel_ >= outChannels_) {
-    daqChannel_ = 0;
-    ++produced_;
-  }
+  // One channel per call, which interleaves the channels.
+  advancePosition(daqChannel_, 1, outChannels_, produced_);
   return v;
 }
 
@@ -173,24 +201,21 @@
   const int words = std::max(sensors_.front().frameWords, 1);
   const long long t0 = TickCountMs();
   std::vector<uint8_t> buf;
-  for (long long frame = 0; framesRun_.load(); ++frame) {
+  const int stepMs = paced_ ? 2 : 1;
+  for (long long frame = 0;; ++frame) {
     // Each frame is sent when its last sample would have been measured (or,
     // unpaced, one frame per millisecond).
     const long long due = paced_ ? t0 + (frame + 1) * words * 1000 / sampleRate_ : TickCountMs() + 1;
-    while (framesRun_.load() && TickCountMs() < due) std::this_thread::sleep_for(std::chrono::milliseconds(paced_ ? 2 : 1));
-    if (!framesRun_.load()) break;
+    if (!waitUntilDue(framesRun_, due, stepMs)) break;
     for (const TSynthSensor& s : sensors_) {
       buf.assign(size_t(s.frameWords) * 2, 0);
       {
         std::lock_guard<std::mutex> lock(m_);
-        for (int j = 0; j < s.frameWords; ++j) {
-          // Frame n of a sensor covers samples n * frameWords through n * frameWords + frameWords
-          // - 1 of its channel.
-          const double v = Sample(s.channel, frame * s.frameWords + j);
-          const int w = s.mode == 3 ? word14(v) : clipU16(v);
-          buf[size_t(2 * j)] = uint8_t(w & 0xFF);
-          buf[size_t(2 * j + 1)] = uint8_t((w >> 8) & 0xFF);
-        }
+        // Frame n of a sensor covers samples n * frameWords through n * frameWords + frameWords - 1
+        // of its channel.
+        const long long first = frame * s.frameWords;
+        storeWords(buf.data(), s.frameWords, s.mode == 3 ? word14 : clipU16,
+                   [&](int j) { return Sample(s.channel, first + j); });
       }
       const int valid = s.validity ? s.validity(frame) : 0;
       // The callback runs after m_ is released, so a callback that reads from the source does not
